When the service emulator fails under a test, the exception hardly says why. A server that crashes at once, one that hangs and one that prints something unexpected all give the same "did not start" text. A server that dies later shows up as "cannot connect", "cannot send" or a bare status 0 from a control order or an image upload. These errors should also give the immediate cause and say whether the server process is still running or how it ended. Keep the present wording at the start of each message; a failure may take about half a second longer to report.

The fixture runs a child process, so most of its failures have one of two causes: the child has ended, or it is alive and misbehaving. The present errors do not separate the two. In `start()`, `readLineFrom()` returns an empty optional for an expired timeout, for a closed pipe and for a failed `poll` or `read`, and `value_or("")` then turns that into an empty line. The search for "LISTENING " fails in the same way as it does for a wrong line, and one fixed text covers all of these cases.

Take a server script that throws while loading, so that node exits with code 1. The read returns 0, the line is empty, and the exception says "the service emulator did not start (no LISTENING line)". A server that hangs for the full 60 seconds gives the same text. If the first line is "Server ready", the text is again the same, although the printed line alone would explain the problem.

The later calls have the same weakness. When `connect` or `send` fails, `request()` throws a fixed sentence and drops `errno`. When no usable answer comes, the `Response` keeps its default status of 0, so `control("POST", "reset")` fails with "control reset failed with 0: " and an empty body behind the colon. `putImage()` says "image upload failed with 0". In none of these cases can the reader tell a killed server from a connection that was closed on purpose.

Two facts are missing: how the read of the first line ended, and what state the process is in. For the first, I make `readLineFrom()` return a small `LineRead` with a `ReadEnd` of `Line`, `TimedOut`, `Closed` or `Failed`. The order of its steps stays as it is: the buffer is still checked before the descriptor, so lines left over from an earlier read still serve the next call, even with a timeout of 0.

For the second fact I add `childState()`, which asks `waitid` about the process. The flag that matters is `WNOWAIT`. A plain `waitpid` would collect the child, and `endChild()` would later signal a process id that the system may already have given to another process. With `WNOWAIT` the ended child stays a zombie until `endChild()` collects it, so cleanup needs no change and `request()` and `control()` can stay const.

I could instead have `endChild()` hand back the exit status that it collects. That would serve `start()` poorly, because `endChild()` asks the child to stop: a hung server would be reported as ended by the fixture's own signal. It would not serve `request()` or `control()` at all, because they must not stop the server. For the same reason `start()` has to build its error before it calls `stop()` and throw it afterwards.

There is a race to handle. A dying process closes its pipes and sockets a moment before it can be waited for, so a single query right after end of file could wrongly answer "is still running". `childState()` therefore asks up to 50 times with a pause of 10 ms. The price is about half a second when the process really is alive, and it is paid only on paths that are about to throw.

With these pieces the crashing server gives "the service emulator did not start (no LISTENING line): its output closed before a whole line came; the process exited with code 1". The hanging one says "it printed no whole line in 60 s; the process is still running". The wrong line gives `it printed "Server ready"`, followed by the process state. If the line is "LISTENING abc", `std::atoi` gives 0, and the "gave no port" error now quotes that line too.

A child can also leave text without a line break, or more lines after the first. That text stays in `buffer`, so the start error adds it under "also read". Since such output can be long or contain control characters, `quoted()` shows at most 200 bytes, marks a cut with dots and replaces control characters with spaces. An error message then stays on one line.

For `request()`, I save `errno` before `close(fd)`, which may overwrite it. If the server has been killed and the port refuses the connection, the message becomes "cannot connect to the service emulator: Connection refused; the process was ended by signal 9 (Killed)". A failed `send` reads the same way with its own reason. Both still throw `std::runtime_error` and still close the socket first.

I do not make `request()` itself throw when no answer comes. The fault interface has `dropNext()` and `cutNext()`, and a test that calls `get()` probably wants to inspect the empty `Response` after a dropped connection. The extra explanation belongs in `control()` and `putImage()`, which already throw for a status of 0. There I say "no answer with a status came", which stays correct if something arrived without a readable status. Other statuses, such as a 500 from a control path, keep their present messages with the server's text.

The old sentences remain as the beginning of every message, so a test that looks for one of them inside `what()` still finds it. A test that compares a whole message for equality would break; I think that unlikely, but a search for these texts is worthwhile. `PlainReceiver::readLine()` also uses `readLineFrom()`. It turns anything other than a complete line back into `std::nullopt`, so `waitUntilSubscribed()` and `waitForAll()` answer as they do today.

If the test process ignores `SIGCHLD`, the kernel keeps no status and `waitid` fails once the child is gone. I report that as "has ended and left no status" and do not invent a code. An exit by signal is told apart through `si_code`, because `si_status` holds an exit code in one case and a signal number in the other.

A test can pin this down without touching the server's own files. An `Options::fixture` that names a missing file should probably make the server exit at startup, and the exception should then contain both the old sentence and "exited with code". For the later failures, a test would need the child's process id to kill it, and the class offers no accessor for that. A control order whose connection is dropped would cover the status 0 message, if the emulator applies its faults to the control paths, which still has to be checked.

@@ -138,29 +138,87 @@
     return Child{pid, in[1], out[0]};
 }
 
-// Reads from fd into buffer until it holds a whole line, at most timeoutSeconds.
-std::optional<std::string> readLineFrom(int fd, std::string& buffer, double timeoutSeconds) {
+// How the read of one line ended.
+enum class ReadEnd { Line, TimedOut, Closed, Failed };
+
+struct LineRead {
+    ReadEnd end;
+    std::string line; // without its line break; empty unless end is ReadEnd::Line
+};
+
+// Reads from fd into buffer until it holds a whole line, at most timeoutSeconds. Without a whole
+// line, what came so far stays in buffer.
+LineRead readLineFrom(int fd, std::string& buffer, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     for (;;) {
         // The buffer is looked at before the descriptor: one read may bring several lines, and
         // those left over serve the next calls, even with a timeout of 0.
         size_t eol = buffer.find('\n');
         if (eol != std::string::npos) {
-            std::string line = buffer.substr(0, eol);
+            LineRead whole{ReadEnd::Line, buffer.substr(0, eol)};
             buffer.erase(0, eol + 1);
-            return line;
+            return whole;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return {ReadEnd::TimedOut, ""};
         pollfd p{fd, POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return {n == 0 ? ReadEnd::TimedOut : ReadEnd::Failed, ""};
         char buf[256];
         ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) return std::nullopt;
+        if (got <= 0) return {got == 0 ? ReadEnd::Closed : ReadEnd::Failed, ""};
         buffer.append(buf, static_cast<size_t>(got));
     }
+}
+
+// Says how a child ended, for an error message: "exited with code 1", "was ended by signal 9
+// (Killed)", or "is still running" when it has not ended within half a second. The wait is needed
+// because a dying process closes its pipes and sockets shortly before it can be waited for.
+std::string childState(pid_t pid) {
+    for (int i = 0; i < 50; i++) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be collected by endChild(), so its pid stays taken till then.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "has ended and left no status";
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
+}
+
+// The error for a failure that the state of the child may explain. Call it before endChild(),
+// which would end the child itself.
+std::runtime_error childError(const std::string& what, const std::string& why, pid_t pid) {
+    return std::runtime_error(what + ": " + why + "; the process " + childState(pid));
+}
+
+// Output of a child as one line of an error message: at most 200 bytes, control characters as
+// spaces.
+std::string quoted(const std::string& text) {
+    const size_t most = 200;
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (text.size() > most) out += "...";
+    return out + "\"";
+}
+
+// Why the first line of the server was not the expected one. `rest` is what was read beyond it, or
+// the unfinished line when no whole one came.
+std::string startFailure(const LineRead& first, const std::string& rest, int timeoutSeconds) {
+    std::string why;
+    switch (first.end) {
+    case ReadEnd::Line: why = "it printed " + quoted(first.line); break;
+    case ReadEnd::TimedOut: why = "it printed no whole line in " + std::to_string(timeoutSeconds) + " s"; break;
+    case ReadEnd::Closed: why = "its output closed before a whole line came"; break;
+    case ReadEnd::Failed: why = "its output could not be read"; break;
+    }
+    if (!rest.empty()) why += " (also read: " + quoted(rest) + ")";
+    return why;
 }
 
 // Ends a child: closes its stdin, asks it to stop, and kills it when it does not within 2 s.
@@ -231,21 +289,28 @@
 
     std::string buffer;
     // Generous: node starts slowly on a machine busy with other builds.
-    std::string line = readLineFrom(stdoutFd_, buffer, 60).value_or("");
+    const int startSeconds = 60;
+    const LineRead first = readLineFrom(stdoutFd_, buffer, startSeconds);
+    const std::string& line = first.line;
     const std::string prefix = "LISTENING ";
     size_t at = line.find(prefix);
-    // Covers a timeout, an exit and an unexpected line alike. stop() must be called by hand: a
-    // constructor that throws does not run the destructor.
+    // Covers a timeout, an exit and an unexpected line, which the error tells apart. It is made
+    // before stop(), so that it shows the server's own end and not the one stop() brings about.
+    // stop() must be called by hand: a constructor that throws does not run the destructor.
     if (at == std::string::npos) {
+        const std::runtime_error error = childError("the service emulator did not start (no LISTENING line)",
+                                                    startFailure(first, buffer, startSeconds), pid_);
         stop();
-        throw std::runtime_error("the service emulator did not start (no LISTENING line)");
+        throw error;
     }
     // For "LISTENING 40123" this reads from index 10 and gives 40123; text that is no number gives
     // 0 and fails the next check.
     port_ = std::atoi(line.c_str() + at + prefix.size());
     if (port_ <= 0) {
+        const std::runtime_error error =
+            childError("the service emulator gave no port", startFailure(first, buffer, startSeconds), pid_);
         stop();
-        throw std::runtime_error("the service emulator gave no port");
+        throw error;
     }
 }
 
@@ -293,8 +358,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno; // close() may change it
         close(fd);
-        throw std::runtime_error("cannot connect to the service emulator");
+        throw childError("cannot connect to the service emulator", std::strerror(error), pid_);
     }
     // "Connection: close" makes the end of the stream the end of the answer, so the read loop
     // needs no Content-Length.
@@ -310,8 +376,9 @@
         // closed connection into an error return, where SIGPIPE would end the test process.
         ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
+            const int error = errno;
             close(fd);
-            throw std::runtime_error("cannot send to the service emulator");
+            throw childError("cannot send to the service emulator", std::strerror(error), pid_);
         }
         sent += static_cast<size_t>(n);
     }
@@ -365,12 +432,14 @@
 
 // Sends an order to the emulator's own control paths and waits for its answer, so the order has
 // been taken by the time the test goes on. For GET and DELETE the body is dropped. A status other
-// than 200 throws with the server's text, and a 200 answer that is not JSON comes back as null.
+// than 200 throws with the server's text, or with the state of its process when no status came. A
+// 200 answer that is not JSON comes back as null.
 nlohmann::json ServiceEmulator::control(const std::string& method, const std::string& name,
                                         const nlohmann::json& body) const {
     std::string payload = method == "GET" || method == "DELETE" ? std::string() : body.dump();
     Response r = request(method, "/_control/" + name, payload);
     nlohmann::json j = r.json();
+    if (r.status == 0) throw childError("control " + name + " failed with 0", "no answer with a status came", pid_);
     if (r.status != 200) {
         throw std::runtime_error("control " + name + " failed with " + std::to_string(r.status) + ": " + r.body);
     }
@@ -487,6 +556,7 @@
     // would treat as a failure.
     Response r = request("POST", "/image-service/images", body, "multipart/form-data; boundary=" + boundary, demoToken);
     nlohmann::json j = r.json();
+    if (r.status == 0) throw childError("image upload failed with 0", "no answer with a status came", pid_);
     // is_object() comes first because indexing an array or a string by name throws. On an object,
     // a missing payload or url reads as null and leads to the error below.
     if (r.status != 201 || !j.is_object() || !j["payload"]["url"].is_string()) {
@@ -521,7 +591,9 @@
 ServiceEmulator::PlainReceiver::~PlainReceiver() { endChild(pid_, stdinFd_, stdoutFd_); }
 
 std::optional<std::string> ServiceEmulator::PlainReceiver::readLine(double timeoutSeconds) {
-    return readLineFrom(stdoutFd_, buffer_, timeoutSeconds);
+    LineRead next = readLineFrom(stdoutFd_, buffer_, timeoutSeconds);
+    if (next.end != ReadEnd::Line) return std::nullopt;
+    return next.line;
 }
 
 bool ServiceEmulator::PlainReceiver::waitUntilSubscribed(double timeoutSeconds) {
